When a loaded record lacks a series or tort that its line carries, the whole-load test reads a value that does not exist, which is undefined behaviour. Such a mismatch should be an ordinary test failure, because catching it is the test's job.

For each record, the test checks serie and tort in two steps. It first compares `has_value()` with `reference.FieldCount >= 7` (or `>= 8` for the tort), then dereferences the optional if the reference line has the field. The first check is an `EXPECT_EQ`, which records a failure and carries on. The guard on the dereference looks at the reference's `FieldCount`, not at the optional that is about to be read. So if the loader loses a series, the test notes the mismatch and then evaluates `*t.serie(record)` on an empty optional.

Take a line with seven fields whose last one is 42, and suppose the table stores null for it. Today the first check fails with false against true, and the dereference that follows is undefined: it may yield any number, or abort the program if the standard library checks the access. That would cost the results of whatever runs afterwards. The opposite fault, a six-field line whose record holds series 42, is safe today, but the failure only says true against false and hides the stray number.

I prefer to build the expected value as an optional and compare the two optionals whole. In the first example the comparison is an empty optional against 42, in the second it is 42 against an empty one, and each gives one well-defined failure. Turning the first check into an `ASSERT_EQ` would also prevent the bad read, but it would end the test at the first such record and drop the remaining comparisons. Using `value_or(-1)` would be wrong, because -1 is what an empty seventh field stores, so a null would pass for it.

No check gets weaker: two optionals are equal only when both are empty or both hold the same number. A seventh field that is present but empty still expects -1, and a line with six fields still expects null for both columns. The expected optionals have to be fresh for each line, so that no number carries over from the previous record. The test now names `std::optional` itself, so it should include that header directly.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -262,16 +263,15 @@
             EXPECT_EQ(t.year(record), reference.FieldValues[3]);
             EXPECT_EQ(t.month(record), reference.FieldValues[4]);
             EXPECT_EQ(t.page(record), reference.FieldValues[5]);
-            // The series is null only when the line has no seventh field. One that is there but
-            // empty is stored as -1.
-            EXPECT_EQ(t.serie(record).has_value(), reference.FieldCount >= 7);
-            if (reference.FieldCount >= 7) {
-                EXPECT_EQ(*t.serie(record), reference.FieldValues[6]);
-            }
-            EXPECT_EQ(t.tort(record).has_value(), reference.FieldCount >= 8);
-            if (reference.FieldCount >= 8) {
-                EXPECT_EQ(*t.tort(record), reference.FieldValues[7]);
-            }
+            // The series is null only when the line has no seventh field, the tort only when it has
+            // no eighth. One that is there but empty is stored as -1. The optionals are compared
+            // whole: a null where a number is due must fail the check, not be dereferenced.
+            std::optional<std::int32_t> serie;
+            std::optional<std::int32_t> tort;
+            if (reference.FieldCount >= 7) serie = reference.FieldValues[6];
+            if (reference.FieldCount >= 8) tort = reference.FieldValues[7];
+            EXPECT_EQ(t.serie(record), serie);
+            EXPECT_EQ(t.tort(record), tort);
             ++record;
         }
         EXPECT_EQ(loaded.tdm.size(), record);
